A script that waits for something in the game has to guess how long it takes, because `frames N` and `seconds S` always run their full length. A guess that is too short makes the next command fail, and one that is too long wastes frames. Add `until scene NAME|INDEX S`, `until active OBJ S` and `until inactive OBJ S`. Each should go on as soon as the state is reached, and fail after S seconds with a message saying what still holds the script up. An unknown scene, or an object missing when `until inactive` starts, should fail at once. `seconds` must behave as before.

The body of `seconds` turns its argument into a frame count with `std::llround(*parseNumber(a[0]) * c.session.fps())` and hands the whole count to `c.runFrames`. `frames` does the same with a count given directly. Neither looks at the game while the frames pass, so the length of the wait is fixed when the script is written. The author has to know in advance how long a scene change or a popup takes.

That guess goes wrong in both directions. If the wait is too short, the next command meets the old scene or an object that is not there yet, and its message describes the symptom and not the missed wait. If the wait is too long, the script passes but runs frames for nothing, and it may step past a state it wanted to act on. A change in the game's own timing then breaks a script whose logic is still right.

I want a wait that names the state and gives a limit. The states worth having first are the active scene, an object becoming active and an object becoming inactive, since those are what a script depends on before it presses or reads anything. Three commands named `until scene`, `until active` and `until inactive` fit the existing style, because a command name may already consist of two words, as I know from `set int`.

The common part is one loop, `waitUntil`. It takes the context, the limit as written and a callable that answers with an empty string when the state is reached, or otherwise with a sentence about what is still in the way. The empty string as the good answer is the convention the checks here already follow. It also means the reason for a timeout comes from the same code that decided to go on waiting, so the two cannot disagree.

The loop tests the state before the first frame and again after every frame. A state that already holds therefore costs no frame, and one that is reached in the last permitted frame still counts. The engine applies deferred destruction and a requested scene load at the end of a frame, so testing between frames sees the settled result of each one.

Frames have to go through `c.runFrames(1)` and not through the session directly. The context's version feeds each frame with what the script's pointer holds, so a control held down by the script stays held during the wait. It also returns false when the stop check ends the run, and in that case the wait returns `interrupted()`, the same answer `seconds` gives.

The limit should mean exactly what the argument of `seconds` means, so I move the check and the conversion out of that command into `checkSeconds` and `framesIn`. The complaint keeps its wording, negative numbers are still refused and zero is still accepted. The rounding is also the same: at 60 fps, 0.01 s is 0.6 of a frame and becomes 1, while 0.005 s becomes 0. Copying the expression into three more commands would let the two meanings drift apart.

For a concrete case, take a session at 60 fps in which a popup becomes active after 90 frames. Under the present lines a script writes `seconds 5` to be safe and runs 300 frames, 210 of them after the popup is already there. With `until active Popup 5` the loop has the same bound of 300 but leaves after the 90th frame. If the popup exists but stays hidden, the command fails after 300 frames with `waited 5 s in vain: "Popup" is still not active`.

A limit of 0 is also worth following through. `seconds 0` runs no frame and passes. `until active Popup 0` runs no frame either, but it tests the state once, so it passes only if the popup is active now. That is a sensible reading of a zero wait and needs no special case in the loop.

For `until active`, an object that cannot be found is treated as not active yet. A popup may be instantiated during the wait, and failing on the first lookup would rule that out. The price is that a misspelled reference is noticed only at the limit, but the message then carries the lookup's own `problem` text, which points at the reference and not at the game.

`until inactive` needs the opposite care. Some reference forms, such as `name:X`, find active objects only, so once the object is hidden the lookup returns null. A destroyed object gives the same result. Null must therefore count as inactive during the wait, but then a misspelled name would pass immediately. For that reason the body requires the first lookup to succeed and returns its failure otherwise. A path reference to an object that is already hidden still resolves and passes without a frame, whereas `name:X` for a hidden object fails at once, which I prefer to a silent pass.

The reference is resolved again after each frame, and no `GameObject` pointer is kept across `runFrames`. The object may be destroyed in between, or the scene may be replaced, so a kept pointer could dangle. For a component reference this means the wait concerns whatever that reference names at the moment, which is also how a later command using the same text would read it.

`until scene` looks its argument up with `findScene` before any frame runs, so a name that is not in the build list fails with that function's message and does not use up the limit. An index is accepted as well, and the wanted name is copied from the build list for the comparison with `activeScene().name()`. If that scene is already active, the command passes at once, so it cannot be used to wait for a reload of the same scene. All three commands set `needsScene`, because waiting makes sense only in a running game.

Tests should pin down the boundaries. A state reached in exactly the last frame passes, and one reached a frame later fails with the reason in its message. A state that already holds runs no frame, and a stop request during the wait gives the interrupted failure. For `until inactive`, one case should hide an object named by `name:X`, one should destroy it, and one should use a name that never existed. A negative limit should be refused by the check, with the same complaint that `seconds` gives.

@@ -1,6 +1,8 @@
 /*
- * Supplies the scenario commands that act on a session: running frames, working controls,
- * reporting contacts, changing settings and device values. Each builder returns a Command with its
+ * Supplies the scenario commands that act on a session: running frames, waiting for a scene or an
+ * object, working controls, reporting contacts, changing settings and device values.
+ *
+ * Each builder returns a Command with its
  * name, usage line, argument counts, an optional check and a body. A check sees only the arguments
  * and answers with an empty string or a complaint; a body gets the session and answers with an
  * Outcome. Several bodies dereference a parse result without testing it, so the check must have
@@ -8,7 +10,9 @@
  * kept between commands.
  */
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -90,6 +94,35 @@
 // An empty string means the arguments are accepted; this is the convention of all the checks here.
 std::string checkCount(const Arguments& a) {
   return parseCount(a[0]) ? "" : "\"" + a[0] + "\" is not a whole number of frames";
+}
+
+// The check of an argument that gives a length of time.
+std::string checkSeconds(const std::string& text) {
+  const auto s = parseNumber(text);
+  // A NaN fails the comparison as well, so it is refused along with negative numbers; zero is
+  // accepted.
+  return s && *s >= 0.0 ? "" : "\"" + text + "\" is not a number of seconds";
+}
+
+// Whole frames of 1/fps: 8 s at 60 fps are exactly 480 frames. The nearest whole frame is taken:
+// at 60 fps 0.01 s is 0.6 of a frame and becomes 1, while 0.005 s is 0.3 and becomes 0.
+std::int64_t framesIn(ScenarioContext& context, const std::string& seconds) {
+  return std::llround(*parseNumber(seconds) * context.session.fps());
+}
+
+// Runs frames one at a time until `pending` answers with an empty string, for at most `limit`
+// seconds. Any other answer says what is still in the way and ends up in the failure. The state is
+// tested before the first frame and after each one, so a state that already holds costs no frame.
+Outcome waitUntil(ScenarioContext& context, const std::string& limit,
+                  const std::function<std::string()>& pending) {
+  const std::int64_t most = framesIn(context, limit);
+  std::string why = pending();
+  for (std::int64_t run = 0; !why.empty() && run < most; ++run) {
+    if (!context.runFrames(1)) return interrupted();
+    why = pending();
+  }
+  if (why.empty()) return Outcome::pass();
+  return Outcome::failure("waited " + limit + " s in vain: " + why);
 }
 
 Command scene() {
@@ -125,6 +158,28 @@
           }};
 }
 
+// Waits for a load the game itself asks for; nothing is loaded here.
+Command untilScene() {
+  return {"until scene",
+          "until scene NAME|INDEX S",
+          2,
+          2,
+          true,
+          [](const Arguments& a) { return checkSeconds(a[1]); },
+          [](ScenarioContext& c, const Arguments& a) {
+            std::string error;
+            // A scene that is not in the build list can never become active, so it fails now.
+            const int index = c.session.findScene(a[0], &error);
+            if (index < 0) return Outcome::failure(error);
+            platform::Engine& engine = c.session.engine();
+            const std::string wanted = engine.buildList()[static_cast<std::size_t>(index)].name;
+            return waitUntil(c, a[1], [&]() -> std::string {
+              const std::string& active = engine.activeScene().name();
+              return active == wanted ? "" : "the scene is still \"" + active + "\"";
+            });
+          }};
+}
+
 Command frames() {
   return {"frames", "frames N", 1, 1, true, checkCount, [](ScenarioContext& c, const Arguments& a) {
             return c.runFrames(*parseCount(a[0])) ? Outcome::pass() : interrupted();
@@ -137,18 +192,48 @@
           1,
           1,
           true,
-          [](const Arguments& a) -> std::string {
-            const auto s = parseNumber(a[0]);
-            // A NaN fails the comparison as well, so it is refused along with negative numbers;
-            // zero is accepted.
-            return s && *s >= 0.0 ? "" : "\"" + a[0] + "\" is not a number of seconds";
-          },
-          [](ScenarioContext& c, const Arguments& a) {
-            // Whole frames of 1/fps: 8 s at 60 fps are exactly 480 frames.
-            const auto count = std::llround(*parseNumber(a[0]) * c.session.fps());
-            // The nearest whole frame is taken: at 60 fps 0.01 s is 0.6 of a frame and becomes 1,
-            // while 0.005 s is 0.3 and becomes 0.
-            return c.runFrames(count) ? Outcome::pass() : interrupted();
+          [](const Arguments& a) { return checkSeconds(a[0]); },
+          [](ScenarioContext& c, const Arguments& a) {
+            return c.runFrames(framesIn(c, a[0])) ? Outcome::pass() : interrupted();
+          }};
+}
+
+Command untilActive() {
+  return {"until active",
+          "until active OBJ S",
+          2,
+          2,
+          true,
+          [](const Arguments& a) { return checkSeconds(a[1]); },
+          [](ScenarioContext& c, const Arguments& a) {
+            return waitUntil(c, a[1], [&]() -> std::string {
+              // An object that is not there may still be created during the wait.
+              const ObjectLookup found = resolveObject(c.session.engine(), a[0]);
+              if (found.object == nullptr) return found.problem;
+              if (found.object->activeInHierarchy()) return "";
+              return "\"" + a[0] + "\" is still not active";
+            });
+          }};
+}
+
+Command untilInactive() {
+  return {"until inactive",
+          "until inactive OBJ S",
+          2,
+          2,
+          true,
+          [](const Arguments& a) { return checkSeconds(a[1]); },
+          [](ScenarioContext& c, const Arguments& a) {
+            // The object must be found at the start, or a misspelled reference would pass.
+            Resolved r = objectFor(c, a[0]);
+            if (r.object == nullptr) return r.failure;
+            return waitUntil(c, a[1], [&]() -> std::string {
+              // From here on a missing object was destroyed, or hidden from a reference that
+              // finds active objects only; both count as inactive.
+              const ObjectLookup found = resolveObject(c.session.engine(), a[0]);
+              if (found.object == nullptr || !found.object->activeInHierarchy()) return "";
+              return "\"" + a[0] + "\" is still active";
+            });
           }};
 }
 
@@ -436,6 +521,9 @@
   return {scene(),
           frames(),
           seconds(),
+          untilScene(),
+          untilActive(),
+          untilInactive(),
           press(),
           call(),
           toggle(),
